When a host has several addresses, HTTPSClient tries them strictly one after another, and one address that never answers can use up the time limit for the entire request. An update check then fails although another address of the same host would have worked, typically where IPv6 is advertised but broken. We want a silent address to delay the connection only briefly: the remaining addresses should get their turn while it is still pending, alternating between IPv6 and IPv4, and the first to connect should carry the request. Hosts with a single address should behave as they do today.

The connecting step hands the resolver's list to asio::async_connect together with the stream's own socket. That function works through the list in order on that one socket: it opens it, waits for the result, and moves to the next address only after the current one has failed. Nothing limits how long one address may take, except the limit on the whole request.

That is harmless when an address refuses, because a refusal arrives quickly. It is harmful when an address is silent, because packets are dropped and no answer ever comes. The operating system then keeps retrying for a long time, commonly around two minutes, while the client's default Timeout is 30 seconds. The loop in run notices that the deadline has passed and sets "time limit exceeded", and the second address is never tried.

Take a host whose lookup gives two IPv6 addresses followed by one IPv4 address, on a network where IPv6 is silently dropped. Under the present lines the first IPv6 address occupies the socket until the deadline, so Get returns an error after 30 seconds. The IPv4 address would have connected in a few milliseconds. The update check fails every time on such a network, and its message points at a slow server instead of at the address order.

The simplest remedy would be a time limit for each address. I decide against it because no value suits both cases. A short limit gives up on servers that are merely far away, and a long one still adds up over several silent addresses. Letting attempts overlap avoids the choice: a slow address keeps its chance while the next one starts, and whichever connects first is used.

So I introduce a ConnectRace. It starts the first address, waits kAttemptDelay, which is 250 ms, and starts the next one if nothing has connected. This is the staggered approach that RFC 8305 describes, and 250 ms is the delay it recommends. A healthy first address normally connects well within that time, so in the ordinary case only one connection is ever opened.

The order matters as much as the overlap. In the example, keeping the resolver's order would start both IPv6 addresses before the IPv4 one. InterleaveFamilies keeps the resolver's first choice in front and then alternates between the two families, so the list becomes IPv6, IPv4, IPv6. The first attempt starts at 0 ms and the IPv4 one at 250 ms, so the connection is ready about one round trip after that. If the addresses all belong to one family, the order stays exactly as the resolver gave it.

The second example is a host whose first address refuses at once and whose second one accepts. The present code moves on immediately after the refusal. The new code must not make that case wait 250 ms, so a failed attempt starts the next address without waiting for the timer. When every address refuses in turn, the error that surfaces is that of the last failure, which for a single address is the very error reported today.

There is a subtle race between the timer and a failure. The timer can expire and have its handler queued just before an attempt fails and starts the next address itself. Setting a new expiry cannot recall a handler that is already queued, so that handler would start one address too many, too early. I have the wait remember how many attempts had been started when it was set, and do nothing if that number has changed since. The same comparison keeps a late timer from indexing past the end of the list.

The more dangerous point is the lifetime of the handlers. The handler that run passes to a step captures result and finished by reference, and both are locals of that call. Losing attempts report operation_aborted only after the winner has been chosen, usually while the handshake step is already running its own call. If they called the connecting step's handler, they would write to a stack frame that is gone. ConnectRace therefore calls it exactly once, from Finish, and every later report returns as soon as it sees finished_.

For the same reason the loop in run has to tolerate handlers that do not belong to its step. It already does, because it repeats until its own finished flag is set and does not count the handlers that ran. I put a comment there, since someone could otherwise simplify the loop on the assumption that one step means one set of handlers.

Each attempt needs its own socket, so the stream's socket can no longer be the one that connects. The winning socket is moved into c->stream->next_layer() before the step ends. The stream object itself stays the same, so whatever has been set on its SSL object beforehand is kept. The stream's own socket is still closed and unused at that moment, which makes the move safe.

Ownership follows from the handlers. Each pending handler holds a shared pointer to the race, and the race holds the sockets and the timer. When the context or the deadline cuts the step short, run closes the stream's socket and stops the I/O context, but the attempts' sockets are not part of the stream. They close when the I/O context is destroyed and drops its handlers, an order that Asio documents as supported. Exchange returns the error right away through VT_TRY, so the Impl and its I/O context should go at once. I extend the comments at both places to say so.

One effect is noticeable from outside. A server with several addresses that takes longer than 250 ms to accept may see an additional TCP connection that closes without a handshake. The TLS handshake and the request still happen once, on the winning connection. The time limit and the context apply to the connecting step as before, because the race runs inside the same run call.

A test should go through Get with a name that resolves to both families while the server listens on only one, and expect a normal reply well before the 250 ms delay could add up. A silent address is harder to produce on one machine; a listener whose backlog is full probably serves on Linux, and there the request should succeed shortly after 250 ms. Two failure cases are also worth pinning down: a single refused port still reports its refusal, and a context cancelled while attempts are pending still ends the request promptly. Running these under an address sanitizer would confirm that the late reports of losing attempts touch only the race.

@@ -4,7 +4,8 @@
  * it has a reply to hand out as a stream. The connection, parser and deadline live in one
  * Reply::Impl, which passes from Exchange through Get to the Reply. Its run method makes each
  * asynchronous step blocking, so lookup, handshake and body reads all end by the same deadline or
- * context.
+ * context. When a host has several addresses, ConnectRace lets the attempts overlap, so that one
+ * silent address does not use up the deadline.
  */
 #include "internal/update/client.h"
 
@@ -20,7 +21,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "internal/tlsutil/ciphers.h"
 #include "internal/update/roots.h"
@@ -34,6 +41,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a connection attempt runs alone before the host's next address is tried beside it; the
+// value RFC 8305 recommends. A healthy address nearly always answers sooner, so the others are
+// then never contacted.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -51,6 +63,25 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The resolver's addresses in the order to try them: its first choice stays in front, then IPv6
+// and IPv4 take turns. A network often drops one family altogether, and with the order 6 6 6 4
+// three attempts would be wasted before the one that works; this gives 6 4 6 6.
+std::vector<tcp::endpoint> InterleaveFamilies(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : found) {
+    const tcp::endpoint e = entry.endpoint();
+    const bool same = preferred.empty() || e.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(e);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
 }
 
 // Takes the oldest error queued on this thread and drops the rest, so that a later failure does
@@ -154,7 +185,8 @@
   Clock::time_point deadline;
   std::string address;
   // Declared before stream so that it is destroyed after it; a socket must not outlive its I/O
-  // context.
+  // context. The sockets of unfinished connection attempts are owned by handlers waiting in here
+  // and are closed when it drops them.
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_client};
   std::unique_ptr<asio::ssl::stream<tcp::socket>> stream;
@@ -176,6 +208,8 @@
       result = ec;
       finished = true;
     });
+    // A handler that runs in this loop need not belong to this step: connection attempts that lost
+    // report their end during a later one. Only finished tells that the step is over.
     while (!finished) {
       std::optional<Error> cut;
       // The context is asked first, so its error is the one reported when the deadline has passed
@@ -186,8 +220,9 @@
         cut = Error("time limit exceeded");
       }
       if (cut) {
-        // The connection is of no further use; what is still pending is
-        // dropped with the I/O context.
+        // The connection is of no further use; what is still pending,
+        // connection attempts and their sockets included, is dropped with
+        // the I/O context.
         boost::system::error_code ignored;
         stream->lowest_layer().close(ignored);
         io.stop();
@@ -263,6 +298,96 @@
 
 namespace {
 
+// Connects to whichever of a host's addresses answers first. The attempts start in the order
+// given, each kAttemptDelay after the one before it, or at once when an attempt fails; those
+// already started go on meanwhile. The first to connect has its socket moved into `winner`, and
+// the others are closed.
+//
+// Each pending handler holds a shared pointer to the race, so it lives until the last of them has
+// run or has been dropped with the I/O context.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  using Handler = std::function<void(boost::system::error_code)>;
+
+  ConnectRace(asio::io_context& io, tcp::socket& winner, std::vector<tcp::endpoint> endpoints,
+              Handler done)
+      : io_(io),
+        winner_(winner),
+        endpoints_(std::move(endpoints)),
+        done_(std::move(done)),
+        timer_(io) {}
+
+  void Start() {
+    if (endpoints_.empty()) {
+      Finish(asio::error::not_found);
+      return;
+    }
+    StartNext();
+  }
+
+ private:
+  // Starts the attempt for the next address, of which there must be one, and sets the timer for
+  // the address after it.
+  void StartNext() {
+    const std::size_t i = sockets_.size();
+    sockets_.push_back(std::make_unique<tcp::socket>(io_));
+    ++pending_;
+    sockets_[i]->async_connect(
+        endpoints_[i],
+        [self = shared_from_this(), i](boost::system::error_code ec) { self->OnConnect(i, ec); });
+
+    const std::size_t started = sockets_.size();
+    if (started == endpoints_.size()) return;
+    // A new expiry cancels the wait before it, but not one whose handler is already queued. Such a
+    // handler finds that another attempt has started since and leaves the matter alone.
+    timer_.expires_after(kAttemptDelay);
+    timer_.async_wait([self = shared_from_this(), started](boost::system::error_code ec) {
+      if (ec || self->finished_ || self->sockets_.size() != started) return;
+      self->StartNext();
+    });
+  }
+
+  void OnConnect(std::size_t i, boost::system::error_code ec) {
+    --pending_;
+    // The attempts that lost end up here after the race, when sockets_ is empty and the caller's
+    // handler must not be called again.
+    if (finished_) return;
+    if (!ec) {
+      winner_ = std::move(*sockets_[i]);
+      Finish(ec);
+      return;
+    }
+    boost::system::error_code ignored;
+    sockets_[i]->close(ignored);
+    if (sockets_.size() < endpoints_.size()) {
+      StartNext();
+    } else if (pending_ == 0) {
+      // Every address has failed; the last failure stands for all of them.
+      Finish(ec);
+    }
+  }
+
+  // Ends the race and calls the handler, which happens once.
+  void Finish(boost::system::error_code ec) {
+    finished_ = true;
+    timer_.cancel();
+    // Closes the sockets that are still connecting.
+    sockets_.clear();
+    done_(ec);
+  }
+
+  asio::io_context& io_;
+  tcp::socket& winner_;
+  std::vector<tcp::endpoint> endpoints_;
+  Handler done_;
+  asio::steady_timer timer_;
+  // One for each attempt started so far, at the index of its address in endpoints_.
+  std::vector<std::unique_ptr<tcp::socket>> sockets_;
+  // Attempts started that have not reported their end.
+  std::size_t pending_ = 0;
+  bool finished_ = false;
+};
+
 // One connection and request: the reply with its header read.
 Result<std::unique_ptr<Reply::Impl>> Exchange(const HTTPSClient& client, const Context& ctx,
                                               Clock::time_point deadline, const URL& u,
@@ -324,9 +449,11 @@
         });
   }));
   VT_TRY(c->run("connecting", [&](auto handler) {
-    asio::async_connect(
-        c->stream->lowest_layer(), endpoints,
-        [handler](boost::system::error_code ec, const tcp::endpoint&) { handler(ec); });
+    // The winner's socket takes the place of the stream's own, which has not been opened; the SSL
+    // object set up above stays as it is.
+    std::make_shared<ConnectRace>(c->io, c->stream->next_layer(), InterleaveFamilies(endpoints),
+                                  handler)
+        ->Start();
   }));
   VT_TRY(c->run("doing the TLS handshake", [&](auto handler) {
     c->stream->async_handshake(asio::ssl::stream_base::client, handler);
